The fake screen keeper in the power keeper tests ignores the cookie passed to `UnInhibit`. It counts every call as a release, so the tests still pass if port gives back the wrong requirement, or one that was never granted. On a real desktop that would leave the screen lit after the player lets go.

The tests should fail when a release names a requirement that is not held. They should also pin down holding again after a release, a grant that follows a refusal, destruction, and a keeper replaced while a requirement is held.

The weakness is in the fake, not in the program. `CountingScreenKeeper::UnInhibit` takes an unnamed `std::uint32_t` and does nothing but increment `releases`. The interface hands out a cookie from `Inhibit` precisely so that the later `UnInhibit` can say which inhibition ends. The fake drops that value, so `releases` only says that some release was asked for, not that the right one was.

A concrete case shows the gap. Under the present lines the first `Inhibit` returns 1. If port then called `UnInhibit(99)`, `releases` would become 1, and `DestructionReleasesAHeldRequirement` would be satisfied on that count. A real screensaver service would most likely ignore or reject cookie 99 and keep the inhibition, so the display would stay lit. The test would report success for the very fault it exists to catch.

The cookie values hide a second problem. The new count doubles as the cookie, so the grants are numbered 1, 2, 3. A small number like that is also what port would probably use for its own handles or indexes. If port mixed up its handle number with the desktop's cookie, the two could agree by accident. Recording the cookie is therefore not enough on its own: its value also has to be one that no simple count in the program is likely to produce.

So I let the shared record keep the set of cookies that are granted and not yet given back. `Inhibit` inserts the new cookie, and `UnInhibit` erases the one it is given. When nothing is erased, the fake calls `ADD_FAILURE` with the cookie in the message and returns without touching `releases`. With that, `releases` means requirements that were held and have been freed, which is how the checks on it already read.

I prefer failing inside the fake to adding a counter of stray releases. A counter only helps in tests that remember to check it, while a failure raised in `UnInhibit` covers every test that installs this fake, including whatever a frame asks for during its teardown. `ADD_FAILURE` is non-fatal, so it is safe to raise in a method called from the program's code, and the rest of the test still runs and reports.

For the values, a small `CookieOfGrant` function gives 7000 plus the grant number, and both the fake and the tests use it. The first grant is then 7001 and the second 7002. Replaying the earlier example, a hold leaves `held` as {7001}. `UnInhibit(99)` erases nothing, reports a failure and leaves `releases` at 0. `UnInhibit(1)`, the mistake that passes today, fails in the same way, and `UnInhibit(7001)` empties the set and makes `releases` 1.

With the fake able to tell requirements apart, one case is worth a test of its own: holding again after a release. One `CPowerKeeper` goes through three rounds of hold and release. In each round `held` must contain exactly the cookie of that round's grant, and afterwards it must be empty. A port that remembered the first cookie and offered it again in the second round would call `UnInhibit(7001)` while 7002 is held, and the fake reports that. The keeper's destructor then runs with nothing held, so `releases` must still be 3 after the block.

The second new case is a keeper replaced while a requirement is held. The header for the power calls says that requirements held through the old keeper are forgotten when `SetScreenKeeper` installs another. The test holds through the first fake, installs a second one with its own record, checks that port counts nothing as held, and then releases. The second fake has granted nothing, so any cookie reaching it is a stray and fails the test. I make no claim about whether the old keeper is told anything at the moment it is replaced, because "forgotten" does not settle that.

The refusal test also gains precision. At present it checks only `IsHolding()` on either side of the switch. I add that port counts no requirement after the refusal. After the second attempt, exactly one requirement must have been granted and its cookie must be the one held. Refusals return before the count, so that grant is number 1 and its cookie is 7001. A final release must then empty the set, which shows that the earlier refusal has not disturbed the bookkeeping.

In the destruction test I check inside the block that cookie 7001 is held, and after the block that the set is empty. The first check makes the starting point explicit. The second states the result that matters, namely that the desktop holds nothing any more, next to the existing checks on `releases` and on port's own count.

I considered a test with two `CPowerKeeper` objects holding at once and releasing in either order, since that is where a mixed-up cookie would show most clearly. It would depend on whether port calls `Inhibit` once per requirement or shares one inhibition among several, and that still has to be checked before a test fixes it. The repeated rounds use only one requirement at a time, so they do not depend on that answer.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only extra headers are `<set>` for the held cookies and `<cstdint>` for the integer type that the helper function returns. All the expectations follow from the interface: a cookie comes from `Inhibit`, it goes back through `UnInhibit`, and a requirement that was refused or forgotten has no cookie to return.

@@ -1,7 +1,9 @@
 // Keeping the display lit: one requirement at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "app/frame/command_ids.h"
 #include "app/frame/main_frame.h"
@@ -15,10 +17,19 @@
 // and the test keeps no pointer to it.
 struct KeeperCalls {
     int inhibits = 0;
-    int releases = 0;
+    int releases = 0;  // of requirements that were held; any other release fails the test
     int activities = 0;
     bool refuse = false;
-};
+    // The cookies granted and not given back yet.
+    std::set<std::uint32_t> held;
+};
+
+// The cookie of the fake's nth grant, counted from 1. Far from the small numbers port may use for
+// its own handles, so that one of those handed back by mistake is not taken for a cookie.
+constexpr std::uint32_t CookieOfGrant(int grant)
+{
+    return 7000u + static_cast<std::uint32_t>(grant);
+}
 
 class CountingScreenKeeper : public port::ScreenKeeper {
 public:
@@ -29,11 +40,20 @@
         // granted.
         if (m_calls->refuse)
             return std::nullopt;
-        // The new count doubles as the cookie, so grants are numbered 1, 2, 3 and no two are
-        // alike.
-        return static_cast<std::uint32_t>(++m_calls->inhibits);
-    }
-    void UnInhibit(std::uint32_t) override { ++m_calls->releases; }
+        // The cookie follows from the new count, so no two grants are alike.
+        const std::uint32_t cookie = CookieOfGrant(++m_calls->inhibits);
+        m_calls->held.insert(cookie);
+        return cookie;
+    }
+    void UnInhibit(std::uint32_t cookie) override
+    {
+        // A desktop would go on holding the real requirement, so a wrong cookie is no release.
+        if (m_calls->held.erase(cookie) == 0) {
+            ADD_FAILURE() << "UnInhibit of cookie " << cookie << ", which is not held";
+            return;
+        }
+        ++m_calls->releases;
+    }
     void SimulateUserActivity() override { ++m_calls->activities; }
 
 private:
@@ -69,17 +89,55 @@
     EXPECT_EQ(port::HeldPowerRequirementCount(), 0u);
 }
 
+TEST_F(PowerKeeperTest, HoldingAgainAfterAReleaseTakesAndFreesANewRequirement)
+{
+    {
+        CPowerKeeper keeper;
+        for (int grant = 1; grant <= 3; ++grant) {
+            SCOPED_TRACE(grant);
+            keeper.HoldBacklight(true);
+            // Only this round's cookie: the earlier ones went back and are not used again.
+            EXPECT_EQ(calls->held, std::set<std::uint32_t>{CookieOfGrant(grant)});
+            EXPECT_EQ(port::HeldPowerRequirementCount(), 1u);
+            keeper.HoldBacklight(false);
+            EXPECT_TRUE(calls->held.empty());
+            EXPECT_EQ(calls->releases, grant);
+        }
+    }
+    // The keeper ended with nothing held, so its destructor had nothing to free.
+    EXPECT_EQ(calls->releases, 3);
+}
+
+TEST_F(PowerKeeperTest, ARequirementOfAReplacedScreenKeeperIsNotReleasedThroughTheNewOne)
+{
+    CPowerKeeper keeper;
+    keeper.HoldBacklight(true);
+    ASSERT_TRUE(keeper.IsHolding());
+    auto later = std::make_shared<KeeperCalls>();
+    port::SetScreenKeeper(std::make_unique<CountingScreenKeeper>(later));
+    EXPECT_EQ(port::HeldPowerRequirementCount(), 0u);
+    // The new screen keeper granted nothing, so any cookie that reached it would fail the test.
+    keeper.HoldBacklight(false);
+    EXPECT_EQ(later->releases, 0);
+}
+
 TEST_F(PowerKeeperTest, ARefusedRequirementIsTriedAgainNextTime)
 {
     CPowerKeeper keeper;
     calls->refuse = true;
     keeper.HoldBacklight(true);
     EXPECT_FALSE(keeper.IsHolding());
+    EXPECT_EQ(port::HeldPowerRequirementCount(), 0u);
     calls->refuse = false;
     // The refused attempt left the keeper not holding, so a plain second call asks again, with no
     // HoldBacklight(false) in between.
     keeper.HoldBacklight(true);
     EXPECT_TRUE(keeper.IsHolding());
+    // The refusal was no grant, so the requirement held now is the first one.
+    EXPECT_EQ(calls->inhibits, 1);
+    EXPECT_EQ(calls->held, std::set<std::uint32_t>{CookieOfGrant(1)});
+    keeper.HoldBacklight(false);
+    EXPECT_TRUE(calls->held.empty());
 }
 
 TEST_F(PowerKeeperTest, DestructionReleasesAHeldRequirement)
@@ -89,7 +147,9 @@
         // come from its destructor.
         CPowerKeeper keeper;
         keeper.HoldBacklight(true);
-    }
+        EXPECT_EQ(calls->held, std::set<std::uint32_t>{CookieOfGrant(1)});
+    }
+    EXPECT_TRUE(calls->held.empty());
     EXPECT_EQ(calls->releases, 1);
     EXPECT_EQ(port::HeldPowerRequirementCount(), 0u);
 }
